The code that writes, reads and appends object paths repeats itself. `ParsePath` mixes decoding the path text with deciding whether the node may be served. The comparison with the bridge's own window and the `(so)` append are each spelled out twice. `PathOf` tests the sign of the part twice, and `AppendParentRef` rebuilds an optional that it already has. Please simplify this so that each of these rules is stated once and path decoding can be read on its own. Paths, accepted and rejected inputs, and the references sent to clients must stay exactly as they are.

The path format has a writer and a reader. `PathOf` prints the prefix, the handle in hex, an underscore and the part, with an "m" in front when the part is negative. `ParsePath` does the reverse, but its body carries two jobs at once. It decodes the text through `strtoull` and `strtol`, and it also decides whether the decoded node may be served at all, by asking `AccAlive` and comparing the handle with `TheBridge().window`. Someone who wants to check that the reader matches the writer has to separate these by eye.

The other repetitions are smaller but of the same kind. `TopLevels` makes the same comparison with `TheBridge().window` that `ParsePath` makes, and the two must agree: a window left out of the list of top levels should not be reachable through a path either. `AppendRef` and `AppendDesktopRef` both call `sd_bus_message_append` with the signature `(so)` and two C strings, and differ only in where the name and the path come from.

`AppendParentRef` has a different problem. `AccParentOf` already returns `std::optional<AccNode>`, and `Object` is an alias for exactly that type. The expression that turns `parent` into `Object(*parent)` or `std::nullopt` therefore copies a value into its own type. Passing the result of `AccParentOf` straight to `AppendRef` means the same thing: an empty parent becomes the root, which is what the comment above it says about a top-level window.

I put the decoding into a file-local function, `ReadNode`, which takes the text after the prefix and returns an optional node. `ParsePath` keeps the root case, the prefix check and the decision about liveness. I declare the return type as `std::optional<AccNode>` and not as `Object`, although they are one type, because an empty `Object` means the application's root, while an empty result here means that the text is malformed. The distinction matters to a reader, and `ParsePath` must turn that empty result into false, never into a root object.

Inside `ReadNode` the arithmetic on `end` becomes a pointer called `digits`. The present code looks at `end[1]` and then passes `end + (negative ? 2 : 1)` to `strtol`, so the offset has to be worked out together with the flag. Now `digits` starts just after the underscore and moves one step further if it points at "m". The null tests on `end` and `tail` can go, because `strtoull` and `strtol` always store the end pointer when they are given a non-null address and a valid base, and 16 and 10 are both valid. One end pointer then serves both calls.

Take the suffix `1a2b_m2`. Today `strtoull` gives 0x1a2b and stops at the underscore, `end[1]` is "m", `strtol` reads 2 from two characters further on, and the node gets part -2. In `ReadNode`, `digits` first points at "m", advances to the "2", and `strtol` reads 2 again, so the part is -2 as before. `PathOf` turns that node back into the same suffix. It now works out the sign once, in `negative`, and uses it for both the "m" and the magnitude, while the format string stays unchanged.

For rejected text, `1a2b_3x` leaves `strtol` at the "x". Today `*tail` is nonzero and `ParsePath` returns false. With the new code `*end` is nonzero, `ReadNode` returns nothing, and `ParsePath` returns false. A suffix of just `1a2b` fails at the underscore test in both forms. A suffix of `1a2b_` with no digits reads as part 0 in both, because `strtol` converts nothing and leaves its end pointer at the terminator. I keep that as it is, since this work is about structure and not about which paths are accepted.

The output argument needs care. At present `ParsePath` writes `*object` only when it succeeds. I keep that by holding the decoded value in a local `node` and assigning it after the checks. The order of the checks also stays: first the decoded form, then `AccAlive`, then the bridge's own window. The `!node` test comes first in the condition, so the later operands never dereference an empty optional.

For the window comparison I add `IsBridgeWindow`, used by both `ParsePath` and `TopLevels`. Calling `TopLevels` from `ParsePath` and searching the result would also share the rule, but it would build a vector for every path, and it would not help with child windows, which have paths but are not top levels. A plain comparison is enough. It can sit above the definition of `TheBridge` because the header already declares that function.

For the references I add `AppendNameAndPath`, which holds the `(so)` signature. It takes the name as a C string, since `OwnName` returns one, and the path as a `std::string`, since both `PathOf` and `desktop_path` supply one. In `AppendRef` the conditional expression still yields a `std::string` when the root is chosen, and that temporary lives until the call has finished. The alternative is to call `AppendRef` for the desktop as well, but it always sends our own bus name, and the desktop belongs to another one.

Every new helper lives in the unnamed namespace, so the declared functions keep their signatures and the callers that serve, cache and emit references need no adjustment. A test should pin down the round trip for a live window with part 0, a positive part and a negative part such as -2, then check that trailing text and a missing underscore are refused with the output object untouched. It should also check that the bridge's own window is absent from `TopLevels` and that its path does not resolve. These checks should hold equally before and after the change.

@@ -12,6 +12,32 @@
 
 constexpr const char* kPrefix = "/org/a11y/atspi/accessible/";
 
+// The bridge's own window is kept from clients: no path resolves to it and no list holds it.
+bool IsBridgeWindow(HWND h) {
+  return h == TheBridge().window;
+}
+
+// Reads back what PathOf writes after the prefix: the handle as hex, "_", then the part with an
+// optional "m" that negates it. Anything left after the part gives nothing. Whether the node is
+// alive is for the caller to ask.
+std::optional<AccNode> ReadNode(const char* text) {
+  char* end = nullptr;
+  unsigned long long handle = std::strtoull(text, &end, 16);
+  if (*end != '_') return std::nullopt;
+  const char* digits = end + 1;
+  bool negative = *digits == 'm';
+  if (negative) ++digits;
+  long part = std::strtol(digits, &end, 10);
+  if (*end) return std::nullopt;
+  return AccNode{reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)),
+                 static_cast<int>(negative ? -part : part)};
+}
+
+// Appends one reference as the protocol writes it: a bus name and an object path.
+int AppendNameAndPath(sd_bus_message* m, const char* name, const std::string& path) {
+  return sd_bus_message_append(m, "(so)", name, path.c_str());
+}
+
 } // namespace
 
 // One bridge for the whole program, built on first use and shared by every file.
@@ -23,9 +49,10 @@
 std::string PathOf(const AccNode& n) {
   char buf[96];
   auto handle = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(n.hwnd));
+  bool negative = n.part < 0;
   // Example: handle 0x1a2b, part 3 gives "…/1a2b_3", and part -2 gives "…/1a2b_m2".
-  std::snprintf(buf, sizeof buf, "%s%llx_%s%d", kPrefix, handle, n.part < 0 ? "m" : "",
-                n.part < 0 ? -n.part : n.part);
+  std::snprintf(buf, sizeof buf, "%s%llx_%s%d", kPrefix, handle, negative ? "m" : "",
+                negative ? -n.part : n.part);
   return buf;
 }
 
@@ -37,20 +64,10 @@
   }
   std::size_t prefix = std::strlen(kPrefix);
   if (std::strncmp(path, kPrefix, prefix) != 0) return false;
-  char* end = nullptr;
-  // Reads the handle back as hex, then an optional "m" that negates the part. Anything left after
-  // the part rejects the path.
-  unsigned long long handle = std::strtoull(path + prefix, &end, 16);
-  if (!end || *end != '_') return false;
-  bool negative = end[1] == 'm';
-  char* tail = nullptr;
-  long part = std::strtol(end + (negative ? 2 : 1), &tail, 10);
-  if (!tail || *tail) return false;
-  AccNode n{reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)),
-            static_cast<int>(negative ? -part : part)};
+  std::optional<AccNode> node = ReadNode(path + prefix);
   // Dead nodes and the bridge's own window never resolve to objects.
-  if (!AccAlive(n) || n.hwnd == TheBridge().window) return false;
-  *object = n;
+  if (!node || !AccAlive(*node) || IsBridgeWindow(node->hwnd)) return false;
+  *object = node;
   return true;
 }
 
@@ -62,27 +79,24 @@
 }
 
 int AppendRef(sd_bus_message* m, const Object& object) {
-  std::string path = object ? PathOf(*object) : kRootPath;
-  return sd_bus_message_append(m, "(so)", OwnName(), path.c_str());
+  return AppendNameAndPath(m, OwnName(), object ? PathOf(*object) : kRootPath);
 }
 
 int AppendDesktopRef(sd_bus_message* m) {
-  return sd_bus_message_append(m, "(so)", TheBridge().desktop_name.c_str(),
-                               TheBridge().desktop_path.c_str());
+  return AppendNameAndPath(m, TheBridge().desktop_name.c_str(), TheBridge().desktop_path);
 }
 
 int AppendParentRef(sd_bus_message* m, const Object& object) {
   // The root's parent is the desktop. A node without a parent, such as a top-level window, hangs
   // under the root.
   if (!object) return AppendDesktopRef(m);
-  auto parent = AccParentOf(*object);
-  return AppendRef(m, parent ? Object(*parent) : std::nullopt);
+  return AppendRef(m, AccParentOf(*object));
 }
 
 std::vector<HWND> TopLevels() {
   std::vector<HWND> out;
   for (HWND h : AccTopLevels())
-    if (h != TheBridge().window) out.push_back(h);
+    if (!IsBridgeWindow(h)) out.push_back(h);
   return out;
 }
 
